The tests never take a recipe out of the bank with `SoundBank::RecipeOf`, though that is the way to hand a registered sound to a clip made later. Cover an unregistered id, and a clip whose id is registered again before first use, so regressions there get caught.

The checks on `bank-test-none` ask `Has`, `Make` and `IsMusic` about an unregistered id, but not `RecipeOf`, which the bank declares as returning an empty recipe in that case. On the clip side, `AudioClip::MakeLater` is given `nullptr` or a recipe written in the test, so nothing joins the bank to a clip. A `RecipeOf` that returned a wrapper looking the id up again, or that ran the recipe early, would pass the present checks.

For the unregistered id, one more expectation beside its siblings is enough: `RecipeOf("bank-test-none")` must convert to false. This is stricter than running the result and finding no samples, because a non-empty function returning an empty vector would pass that weaker check. The hand-over needs its own test, since it concerns the bank and the clip together and would blur the one about threads. A plain `int` counter suffices there, because everything runs on one thread.

The interesting case is an id registered again between making the clip and first asking it for samples. `RecipeOf` returns a `Recipe` by value, so the clip should keep the recipe it was given. I use 44100 samples for the first recipe and a single sample of 0.25 for the second. At the default rate the clip must then report 1.0 seconds, whereas a clip that picked up the replacement would report 1/44100 of a second. `Make` on the same id must return the single sample, which shows that the replacement did reach the bank.

The counter pins down the timing: it is 0 once the clip exists, and 1 after `length()` and the later `Make`. The first recipe captures that local counter by reference, and bank entries outlive a test, so registering the id again also keeps a dangling reference out of the bank. The id keeps the `bank-test-` prefix to stay clear of other entries.

@@ -46,6 +46,7 @@
 
     EXPECT_FALSE(SoundBank::Has("bank-test-none"));
     EXPECT_TRUE(SoundBank::Make("bank-test-none").empty());
+    EXPECT_FALSE(SoundBank::RecipeOf("bank-test-none"));
     EXPECT_FALSE(SoundBank::IsMusic("bank-test-none"));
 }
 
@@ -90,3 +91,20 @@
     EXPECT_EQ(clip->samples.size(), 22050u);
     EXPECT_FLOAT_EQ(AudioClip::MakeLater("silent", nullptr)->length(), 0.0f);
 }
+
+// A clip made from a registered recipe keeps that recipe, even when the id is registered again
+// before the clip is first asked for its samples.
+TEST(AudioClip, MadeLaterFromTheBankKeepsTheRecipeItWasGiven) {
+    int runs = 0;
+    SoundBank::Register("bank-test-chime", [&runs] { ++runs; return std::vector<float>(44100, 0.5f); });
+    auto clip = AudioClip::MakeLater("chime", SoundBank::RecipeOf("bank-test-chime"));
+    EXPECT_EQ(runs, 0);
+    // This also takes the recipe that refers to the local counter out of the bank.
+    SoundBank::Register("bank-test-chime", [] { return std::vector<float>{0.25f}; });
+
+    // 44100 samples last one second; the replacement would last a single sample.
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    EXPECT_EQ(clip->samples.size(), 44100u);
+    EXPECT_EQ(SoundBank::Make("bank-test-chime"), std::vector<float>{0.25f});
+    EXPECT_EQ(runs, 1);
+}
